getAliSTS looks at the device identifier only after it has signed the request, so an identifier that can never be sent still costs a full signature. When the application identifier is the unusable one, the log blames the device identifier, which sends whoever reads it to the wrong place. A bad device identifier should be turned away before any signing, and the log should name the identifier that is at fault. While there, let getAliSTS and getShareTemplate share one way of sending a request or answering without one. What callers receive must stay as it is.

getAliSTS currently does three jobs in one body: it decides whether the request can be sent, it builds the signed address, and it sends the request and decodes the reply. The order inside the first job is the weak point. The clock is read and net_encryption::encryption runs first, and only then does pathSegment look at devId. The check on devId needs neither the timestamp nor the signature, so nothing is gained by making it wait.

The second weakness is the combined condition. devId and keys.appId are tested in one if statement, and both failures lead to the same log text, which says that the device identifier is not a plain identifier. If the build is configured with an application identifier that fails SegmentRule::code, the log accuses a devId that is perfectly fine. The caller gets std::nullopt in either case, so the log line is the one place where the two causes could be told apart, and today it is wrong for one of them.

Take devId "3f2b uuid", with a blank in it, and usable keys. SegmentRule::code admits ASCII letters, digits, '-' and '_', from 1 to 64 characters, so the blank makes the check fail. Under the present code the clock is read, a signature is computed and thrown away, the device message is logged and std::nullopt is delivered. With the check in front, the same message is logged and the same std::nullopt is delivered, but neither the clock nor the signing is touched.

Now take devId "dev" and an appId of "my app", with keys that can otherwise sign. Today the log says "getAliSTS: the device identifier is not a plain identifier", although "dev" passes the rule. With separate checks the log says "getAliSTS: the application identifier is not a plain identifier". The delivered value is std::nullopt both before and after.

It is tempting to move the appId check in front of the signing as well, but I leave it behind. Keys that are not configured at all have an empty appId, which also fails SegmentRule::code. An early check would then report a malformed identifier, whereas encryption probably gives a more useful reason in signature.error. Keeping the appId check after the signing means that such keys are still logged with the reason that the signing gives, provided devId itself is valid.

For the structure, I move everything that decides about the address into credentialsPath, which returns std::optional<QString>. That is the shape getShareTemplate already works with, because APIxShare::getShareTemplate returns an optional path too. Each refusal in credentialsPath becomes a log line and a return of std::nullopt, instead of another repeated call to deliverEmpty with its long type argument. Simply adding an early check to getAliSTS would be smaller, but it would leave that function with three copies of the same delivery.

Once both operations hold an optional path, the rest is identical apart from the record type and the decoder. getOptional takes over that part: without a path it calls deliverEmpty, and with one it calls get2 through decodedReply. I keep the refusal messages out of it, since credentialsPath has three different reasons and getShareTemplate logs a warning rather than an error. I also keep the decoders as lambdas at the call sites, because the remark that the credentials reply is never logged belongs next to the code that reads that reply.

The timing of done deserves care. deliverEmpty queues the callback on the NetService object, so a refused request answers later, never from inside the call. getOptional uses the same function, so upload code that passes shared_from_this() into its callback sees no difference. The path is passed to getOptional by const reference, and in getAliSTS it is a temporary. That is safe because get2 is called before the full expression ends, and the decoders capture nothing. The timestamp is still read once and used for both the signature and the query, so the two cannot drift apart.

One change in the log goes beyond the corrected text. If devId is malformed and the keys cannot sign either, the present code logs the signing error, and the new code logs the device message because that check now comes first. Either line is true, only one is written per call as before, and the caller still gets std::nullopt. I consider that acceptable, since the device identifier has to be corrected in any case before the request can go out. The description at the top of the source should state this order, because it is a deliberate choice that someone could otherwise undo.

A test should pin down the cases through a log sink, since the results alone cannot tell them apart. A devId with a blank, combined with unusable keys, should give std::nullopt and the device message, which proves that the check precedes the signing. A valid devId with working keys and an appId such as "my app" should give the application message. A valid devId with empty keys should still give std::nullopt, with the reason from signature.error. For getShareTemplate, a refused code should still give std::nullopt with its warning, and no request should go out.

@@ -1,8 +1,9 @@
 /*
  * Obtains storage credentials with a signed request, asks for share codes, and loads a shared
  * label by its code. Input that cannot be signed or put into an address is turned away before any
- * request is made, and done then gets the same empty result as after a failed request. Replies are
- * decoded when they arrive, by lambdas that hold no reference to the arguments of the call.
+ * request is made, and done then gets the same empty result as after a failed request. The device
+ * identifier is checked before anything is signed. Replies are decoded when they arrive, by
+ * functions that hold no reference to the arguments of the call.
  */
 #include "manager/net/net_service_share.h"
 
@@ -26,10 +27,25 @@
     return response::decode<QString>(text, response::asString).data.value_or(QString());
 }
 
-} // namespace
+// Requests one record. Without a path no request is made, and done gets nullopt later, as after a
+// failed request; the reason is logged where the path was refused.
+template <class T, class Decode>
+void getOptional(NetService& net, const std::optional<QString>& path, Decode decode, NetDone<std::optional<T>> done)
+{
+    if (!path)
+        return deliverEmpty<std::optional<T>>(net, std::nullopt, std::move(done));
+    net.get2(*path, decodedReply<std::optional<T>>(std::nullopt, std::move(decode), std::move(done)));
+}
 
-void getAliSTS(NetService& net, const QString& devId, NetDone<std::optional<AliYunOssModel>> done, const SigningKeys& keys)
+// The credentials request with its signed query; none when it cannot be signed or addressed.
+std::optional<QString> credentialsPath(const QString& devId, const SigningKeys& keys)
 {
+    // The device identifier travels in the query as it stands, so it must be a plain identifier.
+    // No signature is needed to see that it is not.
+    if (!pathSegment(devId, SegmentRule::code)) {
+        llog().e(QStringLiteral("getAliSTS: the device identifier is not a plain identifier"));
+        return std::nullopt;
+    }
     // The clock is read once: the signature is computed over this timestamp and the query carries
     // it too, so a second reading could send a time that the signature does not match.
     const qint64 timestamp = appClock().nowMs();
@@ -38,23 +54,30 @@
     // caller.
     if (!signature.ok()) {
         llog().e(QStringLiteral("getAliSTS: ") + signature.error);
-        return deliverEmpty<std::optional<AliYunOssModel>>(net, std::nullopt, std::move(done));
+        return std::nullopt;
     }
-    // The device identifier travels in the query as it stands, so it must be a plain identifier.
-    if (!pathSegment(devId, SegmentRule::code) || !pathSegment(keys.appId, SegmentRule::code)) {
-        llog().e(QStringLiteral("getAliSTS: the device identifier is not a plain identifier"));
-        return deliverEmpty<std::optional<AliYunOssModel>>(net, std::nullopt, std::move(done));
+    // Checked after signing, so that keys that cannot sign are logged with the signing's reason.
+    if (!pathSegment(keys.appId, SegmentRule::code)) {
+        llog().e(QStringLiteral("getAliSTS: the application identifier is not a plain identifier"));
+        return std::nullopt;
     }
     // The query is already part of this text, so get2 is called without query options.
     const QString path = QStringLiteral("/api/share/getAliSTS?")
                          + net_encryption::signedQuery(keys.appId, devId, signature.value, timestamp);
+    return path;
+}
+
+} // namespace
+
+void getAliSTS(NetService& net, const QString& devId, NetDone<std::optional<AliYunOssModel>> done, const SigningKeys& keys)
+{
     // The reply holds credentials: it is never logged.
-    net.get2(path, decodedReply<std::optional<AliYunOssModel>>(std::nullopt, [](const QString& text) {
-                 // The text is parsed first and the model built from the parsed object; the name
-                 // passed along is that of the expected response.
-                 const Json root = JsonText::parseObject(text, "AliYunOssModelResponse");
-                 return std::optional<AliYunOssModel>(JsonText::take(AliYunOssModelResponse::fromJson(root)).data);
-             }, std::move(done)));
+    getOptional<AliYunOssModel>(net, credentialsPath(devId, keys), [](const QString& text) {
+        // The text is parsed first and the model built from the parsed object; the name passed
+        // along is that of the expected response.
+        const Json root = JsonText::parseObject(text, "AliYunOssModelResponse");
+        return std::optional<AliYunOssModel>(JsonText::take(AliYunOssModelResponse::fromJson(root)).data);
+    }, std::move(done));
 }
 
 void getShareCodeById(NetService& net, const ShareCodeByIdModel& request, NetDone<QString> done)
@@ -79,16 +102,14 @@
     const std::optional<QString> path = APIxShare::getShareTemplate(code);
     // A code that yields no path never reaches the service. The caller gets nullopt, as for a
     // label that could not be loaded, and the log line leaves out the code itself.
-    if (!path) {
+    if (!path)
         llog().w(QStringLiteral("getShareTemplate: not a share code"));
-        return deliverEmpty<std::optional<TemplateModel>>(net, std::nullopt, std::move(done));
-    }
-    net.get2(*path, decodedReply<std::optional<TemplateModel>>(std::nullopt, [](const QString& text) {
-                 llog().d(QStringLiteral("请求链接:") + text);
-                 // Two shares that named one local folder would overwrite each other's files.
-                 return std::optional<TemplateModel>(
-                     NetServiceTemplate::asServiceLabel(JsonText::take(netTemplateInfoReqFromJson(text)).data));
-             }, std::move(done)));
+    getOptional<TemplateModel>(net, path, [](const QString& text) {
+        llog().d(QStringLiteral("请求链接:") + text);
+        // Two shares that named one local folder would overwrite each other's files.
+        return std::optional<TemplateModel>(
+            NetServiceTemplate::asServiceLabel(JsonText::take(netTemplateInfoReqFromJson(text)).data));
+    }, std::move(done));
 }
 
 } // namespace NetServiceShare
